The overlay tests do not show which button wins when several could be the target. Cover a menu click while the selected button is outside a multi-selection, and one while a selected button competes with the overlay pressed last, so that a wrong choice fails a test.

An overlay command picks its targets in a fixed order: the multi-selection while SelectedCount is above 0, then the selected button, then the overlay pressed last. The present checks meet these sources mostly one at a time. The multi-selection test expects frames/silver.bmp on buttons 1, 2 and 3 alike, so code that ignored the marks and changed every button on the canvas would satisfy that loop too. The pressed-overlay test sets only SelectedShapeIndex to 3, so it would still pass if a pressed overlay wrongly took precedence over a selected button.

I want inputs where the sources disagree. For the multi-selection I select button 1, mark only 2 and 3, and click root item 1, which is Star. The shapes of elements 30 and 40 must become "Star", while element 20 keeps "*Rect". Code that changed every button, or that added the selected one to the marked ones, would give "Star" for element 20 and fail. I also expect UndoTop to be 0, because one command on two buttons is still one undo step.

For the second conflict I continue the pressed-overlay test. After its first click, element 40 has "arrow" and element 20 has "*Rect". I then set SelectedButtonIndex to 1 with SelectedShapeIndex still 3 and click Star. Element 20 must become "Star" and element 40 must stay "arrow"; with the precedence reversed the two results would be "*Rect" and "Star". Using a different bitmap for the second click is what makes an unwanted change to button 3 detectable.

I could call OverlayTargets directly and compare its list, but that would tie the test to the order of the list and would not show that the click respects it. Checking the records covers the whole path. Label1_Click may leave its own Appearance on a label, so I set that property on all three labels, 0 included. For the same reason I assign SelectedShapeIndex again before the second click, in case the first one clears it.

@@ -82,11 +82,31 @@
     EXPECT_EQ(ShapeOf(40), "*Oval") << "one undo puts all three back";
 }
 
+TEST_F(ApplyOverlaysTest, AMultiSelectionLeavesTheSelectedButtonAloneWhenItIsNotMarked) {
+    Label1_Click(*form, 1);
+    // Every label is set, so that the marks do not depend on what the click left behind.
+    for (int i : {1, 2, 3}) Label(i)->setProperty("Appearance", i == 1 ? 0 : 1);
+    Canvas().SelectedCount = 2;
+    mnuOverlay_Click(*form, 1);
+    EXPECT_EQ(ShapeOf(20), "*Rect") << "selected, but not part of the multi-selection";
+    EXPECT_EQ(ShapeOf(30), "Star");
+    EXPECT_EQ(ShapeOf(40), "Star");
+    for (int i : {2, 3}) EXPECT_EQ(FileOf(i), Overlays() + "Star.bmp");
+    EXPECT_EQ(UndoStack().UndoTop, 0);
+}
+
 TEST_F(ApplyOverlaysTest, TheOverlayPressedLastIsTheTargetWithoutASelectedButton) {
     Canvas().SelectedShapeIndex = 3;
     mnuOverlay_Click(*form, 0);
     EXPECT_EQ(ShapeOf(40), "arrow");
     EXPECT_EQ(ShapeOf(20), "*Rect");
+
+    // With both set, the selected button goes before the overlay pressed last.
+    Canvas().SelectedButtonIndex = 1;
+    Canvas().SelectedShapeIndex = 3;
+    mnuOverlay_Click(*form, 1);
+    EXPECT_EQ(ShapeOf(20), "Star");
+    EXPECT_EQ(ShapeOf(40), "arrow");
 }
 
 TEST_F(ApplyOverlaysTest, WithoutATargetOnlyTheSnapshotIsTaken) {
